When an image is loaded from a stream that is not a memory stream and the stream stops delivering data before the end its size promises, the load carries on with a cut file. The caller then typically hears that the format is unknown, although reading failed. Such a load should return Win32Error, so that a failing stream can be told apart from data that is not an image.

For any stream that is not a TMemoryStream, LoadFromStream takes its bytes from ReadAll. That helper works out how many bytes remain, fills a string of that size in a loop, and leaves the loop when Read returns zero or less. It then shrinks the string to what arrived and returns it as if it were the whole file. TStream documents that Read returns 0 on failure, so this is exactly the point where a failing disk or source shows up, and the information is dropped there. The format check and the decoders only see a shorter string.

Take a PNG file of 1000 bytes whose stream gives 600 bytes on the first read and 0 on the second. Today ReadAll returns 600 bytes and the load goes on to the signature check with them. The decoder probably rejects the cut data, and the caller is told UnknownImageFormat, which blames the file. With the new code ReadAll reports failure at the second read and the load returns Win32Error. If the same stream gives 600 bytes and then 400, both versions collect all 1000 bytes and decoding proceeds as before. A short read is therefore not an error in itself; only a read that moves nothing while bytes are still due is one. The present comment in the loop says that a short read ends it, which is not what the code does, so I correct that too.

I let ReadAll return a bool and fill a string passed by the caller. Returning an empty string on failure would not be enough, because an empty string is already the answer for a stream at or past its end, and that case should keep going to the signature check as it does now. Another option is to decode whatever arrived and change the status only if decoding fails. That would still accept a picture from a tolerant decoder even though part of the file was never read, so I prefer to stop before decoding. The cost is that a complete image followed by an unreadable tail is now refused as well, which I think is right for a stream that has failed.

Win32Error fits among the existing TGPStatus values, since the failure lies in the system's reading and not in the caller's arguments or the format. The new return comes before the TGPImage is even created, so the caller's Image pointer is not touched. The upper bound on the number of bytes read stays as it is, and reaching that bound is not a failure, because the loop compares against the bounded count n. The memory stream branch does not call ReadAll and is unaffected.

A test needs a small TStream subclass that reports its full size but returns 0 from Read after a chosen offset. It should expect Win32Error and an unchanged Image pointer. A second stream that hands out a valid image a few bytes at a time should still load with Ok, and a stream positioned at its end should not give Win32Error.

@@ -40,25 +40,27 @@
     return TGPPixelFormat::Format24bppRGB;
 }
 
-// Reads the whole rest of the stream; images are decoded from memory.
-std::string ReadAll(TStream& stream) {
+// Reads the whole rest of the stream into bytes; images are decoded from memory. False when the
+// stream stops giving bytes before the end its size promises; bytes is then unspecified.
+bool ReadAll(TStream& stream, std::string& bytes) {
+    bytes.clear();
     // Counts from the current position, so bytes before it are never decoded; a stream already at
-    // or past its end yields an empty string.
+    // or past its end yields an empty string, which is not a failure.
     const int64_t remaining = stream.GetSize() - stream.GetPosition();
-    if (remaining <= 0) return {};
+    if (remaining <= 0) return true;
     // Beyond the largest bitmap an image file cannot be one this stand-in decodes.
     const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, int64_t{TBitmap::MaxBytes} + 4096));
-    std::string bytes(n, '\0');
+    bytes.resize(n);
     size_t done = 0;
     while (done < n) {
-        // Each read asks for at most 1 << 30 bytes so the count fits the int32_t parameter; a
-        // short or failed read ends the loop and the string is shrunk to what arrived.
+        // Each read asks for at most 1 << 30 bytes so the count fits the int32_t parameter. A short
+        // read is continued where it stopped; one that moves nothing while bytes are still due is a
+        // failed read, and the part that arrived is not passed off as the whole file.
         const int32_t got = stream.Read(bytes.data() + done, static_cast<int32_t>(std::min<size_t>(n - done, 1 << 30)));
-        if (got <= 0) break;
+        if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +86,9 @@
         const int64_t at = std::clamp<int64_t>(memory->GetPosition(), 0, memory->GetSize());
         data = std::string_view(memory->Bytes()).substr(static_cast<size_t>(at));
     } else {
-        owned = ReadAll(Stream);
+        // A stream that fails while it is read is told apart from bytes that are not an image, which
+        // give UnknownImageFormat below.
+        if (!ReadAll(Stream, owned)) return TGPStatus::Win32Error;
         data = owned;
     }
     auto image = std::make_unique<TGPImage>();
